When the game scene leaves out a customer effect's pool id or finish event, or gives one that is not a text, the effects fixture crashes or throws during set-up. It should stop with an ordinary test failure that names the offending field, so scene mistakes are quick to trace.

SetUp checks only that paying and clothing are JSON objects, then reads VFXPayingCustomerId, eventAnimEffectPayingFinish and VFXChangeClothingCustomerId from them with operator[] and get<std::string>(). An object can pass is_object and still lack any of those keys. Both values are const, and nlohmann's const operator[] requires the key to exist: a missing one trips an assertion where assertions are enabled and is undefined behaviour otherwise. A key holding another type makes get throw a type_error.

Suppose paying is an empty object. Today is_object is true, so SetUp goes on to read VFXPayingCustomerId from an object without it, and the whole test process may abort. With the check in place, the fixture fails with "the game scene gives no VFXPayingCustomerId". Suppose instead eventAnimEffectPayingFinish is the number 5. Today the conversion throws, and the exception describes a type mismatch without naming the field. Afterwards the message reads "eventAnimEffectPayingFinish is 5, not a text".

I prefer one small predicate returning a gtest AssertionResult over repeated contains and is_string assertions, because it can tell the two mistakes apart and put the field name in the message. Using value() with an empty default would be shorter, but it would hide the authoring mistake and let set-up continue with an empty id or event name. Switching to at() would avoid the undefined access, but it would still report the problem as an exception rather than as a failed check.

The checks have to be ASSERT_TRUE and have to stand before the reads, since an EXPECT would record the failure and then run into the same access. A fatal failure in SetUp also keeps the test body from running with half-filled controls. The is_object assertions stay first, so a null result is still reported there. Inside the predicate, contains has to precede the type check for the same reason that the reads need guarding. When all three fields are texts, the controls receive the same values as now, so the existing effect tests cover the valid path.

@@ -56,6 +56,21 @@
     return nullptr;
 }
 
+/// Whether `fields` holds a text under `name`; the failure says what is there instead.
+::testing::AssertionResult HasText(const nlohmann::json& fields, const std::string& name)
+{
+    // Reading a missing key of a const json object is undefined, so its presence is checked first.
+    if (!fields.contains(name))
+    {
+        return ::testing::AssertionFailure() << "the game scene gives no " << name;
+    }
+    if (!fields[name].is_string())
+    {
+        return ::testing::AssertionFailure() << name << " is " << fields[name].dump() << ", not a text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The root field `field` names the node `name` and its component `type`.
 bool RootNames(const std::string& field, const std::string& name, const std::string& type)
 {
@@ -135,11 +150,14 @@
         engine::Node& effects = scene.CreateNode("Effects");
         const nlohmann::json paying = SceneFields("FxPayingCustomer", "VFXPayingCustomerControl");
         ASSERT_TRUE(paying.is_object());
+        ASSERT_TRUE(HasText(paying, "VFXPayingCustomerId"));
+        ASSERT_TRUE(HasText(paying, "eventAnimEffectPayingFinish"));
         payingFx = &effects.AddComponent<VFXPayingCustomerControl>();
         payingFx->VFXPayingCustomerId = paying["VFXPayingCustomerId"].get<std::string>();
         payingFx->eventAnimEffectPayingFinish = paying["eventAnimEffectPayingFinish"].get<std::string>();
         const nlohmann::json clothing = SceneFields("FxChangeClothing", "VFXChangeClothingCustomerControl");
         ASSERT_TRUE(clothing.is_object());
+        ASSERT_TRUE(HasText(clothing, "VFXChangeClothingCustomerId"));
         clothingFx = &effects.AddComponent<VFXChangeClothingCustomerControl>();
         clothingFx->VFXChangeClothingCustomerId = clothing["VFXChangeClothingCustomerId"].get<std::string>();
         for (const std::string& id : {payingFx->VFXPayingCustomerId, clothingFx->VFXChangeClothingCustomerId})
